The line-load integration tests say little about loads that act along the element axis. The horizontal axial case checks end forces but not the axial resultant, its position, the value at the start node or the slope. Please cover these for uniform and varying axial loads, on whole, partial and reversed stretches, and for the axial share of X and Y loads on the 45-degree element. The zero-load, zero-length and unknown-direction cases should cover the axial side too. The solver and results program read these values, so a mistake there should fail a test.

The integration splits every line load into a component across the element axis and a component along it, and the record stores both sides in the same way: a resultant, the position of that resultant, a value at the start node and a slope. The solver and the results program read all of these from the stored record. A wrong axial number therefore does as much harm as a wrong normal one, and the tests should treat the two sides alike.

At present they do not. `AlongTheAxisOfAHorizontalElement` integrates a uniform 'T' load of 10 and then checks only the force blocks through `ExpectBlock`. It does not look at `axial_resultant`, `axial_resultant_position`, `axial_at_start` or `axial_slope`. If the integration left the slope at a wrong value or put the resultant at the wrong end, this test would still pass.

The zero cases have the same leaning. `NoLoadGivesZeros` and `StretchOfNoLengthGivesZerosNotNaN` both use a 'Y' load on a horizontal element, where the axial component is zero from the start. The second one exists to catch a division by a zero length, yet apart from the global forces it checks only `normal_slope` and `normal_resultant`. A NaN in the axial slope would go unnoticed, even though the axial side probably needs the same protection in the integration.

I want the four axial numbers checked together wherever an axial load appears, so I add a small helper, `ExpectAxialPart`, that takes the resultant, position, start value and slope. Writing four `EXPECT_NEAR` calls in each case would also work, but it is easy to forget one of them, and a forgotten value is exactly the weakness here. A second helper, `ExpectNoNormalPart`, states that a load along a horizontal element leaves the normal side empty. It checks the normal resultant, start value and slope, and global entries 2, 3, 5 and 6.

I considered extending `ExpectBlock` instead. That function compares the four force blocks with fixed arrays, and its callers would then all have to pass axial numbers as well, including cases where the axial part is beside the point. Separate helpers keep the existing calls as they are and let each test say which side it is about.

For the existing uniform case the new numbers follow by hand. A load of 10 over 6 m has a resultant of 60 at 3 m, a start value of 10 and a slope of 0. The present lines confirm only that the ends take 30 each, while the new call also pins those four values. A uniform load is still a weak probe, because its slope is zero and its resultant sits in the middle whichever end is taken as the start.

So I add a triangle from 0 to 12 along the axis, with the lower-case letter 't'. Its resultant is 36 at 4 m, its start value is 0 and its slope is 12 / 6 = 2. If the two load values were exchanged, the resultant would move to 2 m and the slope would become -2, so this case does tell the two ends apart.

For the triangle I check that the two end forces add up to 36, not how they divide between the ends. The sum is plain equilibrium. The division belongs to the formula for the clamped element, and no axial check I am working beside fixes it for a varying load, so I prefer to assert what certainly follows. I also tie the element-axis entries to the global ones: entry 5 equals global 1 and entry 6 equals minus global 4, which is the sign pattern that the existing uniform block already shows.

A partial stretch matters because the start value is then an extension of the load line, not the load at the beginning of the stretch. With 10 on [2, 4] the resultant is 20 at 3 m, the extended line has the value 10 at the start node, and symmetry gives 10 to each end. With 4 rising to 8 on the same stretch, the resultant is 12, the slope is 2 per metre and the line passes through 0 at the start node. The position is 2 + 2 * 20 / 36, about 3.11 m.

The reversed stretch is the most telling input. I give 4 at x = 4 and 8 at x = 2, so `xa` is larger than `xb`. The header of the integration promises that such a load is first turned round, which makes it 8 at 2 m falling to 4 at 4 m. The axial components must then read 8 and 4, the slope is (4 - 8) / 2 = -2, and the line reaches 8 + 2 * 2 = 12 at the start node. The resultant of 12 lies at 2 + 2 * 16 / 36, about 2.89 m, on the side of the larger value.

On the 45-degree element the axial part comes from projection. The present lines check that the 'X' load of 10 has a normal component of -7.0711, but not what remains along the axis. Both the 'X' and the 'Y' load leave 7.0711 per metre along the axis, with the same sign. Multiplied by the length of 4.243 m this is exactly 10 * 3 = 30, so I write 30 as the expected resultant and not a product of rounded factors, which could use up the tolerance. The position is half the element length and the slope is 0.

The unknown letter 'Q' is documented to keep the stored components, and the present test presets only the normal ones. I preset the axial components to 4 as well. The integration then has to give an axial resultant of 24 at 3 m and a force of 12 in global entry 1, next to the 30 that global entry 2 already receives. This also shows that the two sides do not disturb each other when both are present.

For the two zero cases I run the same checks once with 'Y' and once with 'T' in a loop, with `SCOPED_TRACE` naming the letter so that a failure is easy to place. The existing checks stay in the loop, so the 'Y' run loses nothing. With values 5 and 10 on a stretch from 3 to 3, the 'T' run has a real axial difference to divide, so an unguarded slope would come out as infinity there instead of being hidden by a zero component. I leave the start value of that empty stretch unchecked, because the documented rule says only that such a stretch carries nothing.

Nothing outside the tests has to change, and the accessors I use are all part of the record already. The opening comment should say that the stretches are tested for loads across the axis and along it. The float comparisons use `kTol` as their neighbours do, while the zero cases stay with exact comparison.

@@ -3,9 +3,9 @@
  * direction on a given element. It produces the equivalent end forces (global, a copy of them,
  * their negation, and the element-axis forces), the normal and axial resultants with their
  * positions, the load's value at the start node and its slope, and the end node numbers. The cases
- * cover whole, partial, reversed and zero-length stretches, each direction letter on horizontal
- * and 45-degree elements, an unknown letter, a very short element and a zero load. NodeAtPoint is
- * tested on its own with a hand-built node table.
+ * cover whole, partial, reversed and zero-length stretches for loads across the axis and along it,
+ * each direction letter on horizontal and 45-degree elements, an unknown letter, a very short
+ * element and a zero load. NodeAtPoint is tested on its own with a hand-built node table.
  */
 #include "loads/integration/line_load_integration.h"
 
@@ -34,6 +34,24 @@
     EXPECT_NEAR(r.negated_force(k), -global[k - 1], kTol) << "negated " << k;
     EXPECT_NEAR(r.element_force(k), element[k - 1], kTol) << "element axes " << k;
   }
+}
+
+// Checks the axial part of a record: the resultant, its position from the start node, and the
+// component as a line given by its value at the start node and its slope.
+void ExpectAxialPart(const common::LineLoadRecord& r, float resultant, float position, float at_start,
+                     float slope) {
+  EXPECT_NEAR(r.axial_resultant(), resultant, kTol);
+  EXPECT_NEAR(r.axial_resultant_position(), position, kTol);
+  EXPECT_NEAR(r.axial_at_start(), at_start, kTol);
+  EXPECT_NEAR(r.axial_slope(), slope, kTol);
+}
+
+// A load along the axis of a horizontal element has no normal part, vertical forces or moments.
+void ExpectNoNormalPart(const common::LineLoadRecord& r) {
+  EXPECT_NEAR(r.normal_resultant(), 0.0f, kTol);
+  EXPECT_NEAR(r.normal_at_start(), 0.0f, kTol);
+  EXPECT_NEAR(r.normal_slope(), 0.0f, kTol);
+  for (int k : {2, 3, 5, 6}) EXPECT_NEAR(r.global_force(k), 0.0f, kTol) << "global " << k;
 }
 
 // With q = 10 over l = 6, each end takes q l / 2 = 30 and moments of q l^2 / 12 = 30 with opposite
@@ -150,6 +168,9 @@
   EXPECT_NEAR(x.global_force(2), 0.0f, kTol);
   // An 'X' load gives the same normal size with the opposite sign.
   EXPECT_NEAR(x.normal_a(), -7.0711f, kTol);
+  // Along the axis both have the same part: 7.0711 over 4.243 m is 10 * 3 = 30 at mid-length.
+  ExpectAxialPart(x, 30.0f, g.elements[1].length() / 2.0f, 7.0711f, 0.0f);
+  ExpectAxialPart(y, 30.0f, g.elements[1].length() / 2.0f, 7.0711f, 0.0f);
 
   // Along the axis: the ends take half each, no moments.
   auto t = testing::WholeLoad(g, 1, 't', 10.0f, 10.0f);
@@ -172,6 +193,55 @@
   auto load = testing::WholeLoad(g, 1, 'T', 10.0f, 10.0f);
   IntegrateLineLoad(load, g.elements[1], g.nodes);
   ExpectBlock(load, {30, 0, 0, 30, 0, 0}, {0, 0, 0, 0, 30, -30});
+  ExpectAxialPart(load, 60.0f, 3.0f, 10.0f, 0.0f);
+  ExpectNoNormalPart(load);
+}
+
+// A triangle from 0 to 12 along the axis has resultant 36 at 4 m and slope 2, as it has across the
+// axis. The two ends carry the 36 together.
+TEST(LineLoadIntegration, TriangularLoadAlongTheAxis) {
+  const Geometry g = Horizontal();
+  auto load = testing::WholeLoad(g, 1, 't', 0.0f, 12.0f);
+  IntegrateLineLoad(load, g.elements[1], g.nodes);
+  ExpectAxialPart(load, 36.0f, 4.0f, 0.0f, 2.0f);
+  ExpectNoNormalPart(load);
+  EXPECT_NEAR(load.global_force(1) + load.global_force(4), 36.0f, kTol);
+  EXPECT_NEAR(load.element_force(5), load.global_force(1), kTol);
+  EXPECT_NEAR(load.element_force(6), -load.global_force(4), kTol);
+}
+
+TEST(LineLoadIntegration, LoadAlongTheAxisOnPartOfAnElement) {
+  const Geometry g = Horizontal();
+  auto load = testing::WholeLoad(g, 1, 'T', 10.0f, 10.0f);
+  load.set_whole_element(0);
+  load.set_xa(2.0f);
+  load.set_xb(4.0f);
+  IntegrateLineLoad(load, g.elements[1], g.nodes);
+  ExpectAxialPart(load, 20.0f, 3.0f, 10.0f, 0.0f);
+  EXPECT_NEAR(load.global_force(1), 10.0f, kTol);
+  EXPECT_NEAR(load.global_force(4), 10.0f, kTol);
+
+  // A trapezoid 4 -> 8 on [2, 4]: extended to the start node it is 0 there.
+  load.set_value_a(4.0f);
+  load.set_value_b(8.0f);
+  IntegrateLineLoad(load, g.elements[1], g.nodes);
+  ExpectAxialPart(load, 12.0f, 2.0f + 2.0f * 20.0f / 36.0f, 0.0f, 2.0f);
+  ExpectNoNormalPart(load);
+}
+
+// 4 at x = 4 and 8 at x = 2, typed from the end: the axial components change places with the
+// values, and the line falls by 2 per metre from 12 at the start node.
+TEST(LineLoadIntegration, StretchAlongTheAxisGivenFromItsEnd) {
+  const Geometry g = Horizontal();
+  auto load = testing::WholeLoad(g, 1, 'T', 4.0f, 8.0f);
+  load.set_whole_element(0);
+  load.set_xa(4.0f);
+  load.set_xb(2.0f);
+  IntegrateLineLoad(load, g.elements[1], g.nodes);
+  EXPECT_FLOAT_EQ(load.along_a(), 8.0f);
+  EXPECT_FLOAT_EQ(load.along_b(), 4.0f);
+  ExpectAxialPart(load, 12.0f, 2.0f + 2.0f * 16.0f / 36.0f, 12.0f, -2.0f);
+  EXPECT_NEAR(load.global_force(1) + load.global_force(4), 12.0f, kTol);
 }
 
 TEST(LineLoadIntegration, UnknownDirectionKeepsTheStoredComponents) {
@@ -181,9 +251,14 @@
   auto load = testing::WholeLoad(g, 1, 'Q', 99.0f, 99.0f);
   load.set_normal_a(10.0f);
   load.set_normal_b(10.0f);
+  // The preset axial components of 4 are kept likewise: 4 * 6 / 2 = 12 at each end.
+  load.set_along_a(4.0f);
+  load.set_along_b(4.0f);
   IntegrateLineLoad(load, g.elements[1], g.nodes);
   EXPECT_FLOAT_EQ(load.normal_a(), 10.0f);
   EXPECT_NEAR(load.global_force(2), 30.0f, kTol);
+  EXPECT_NEAR(load.global_force(1), 12.0f, kTol);
+  ExpectAxialPart(load, 24.0f, 3.0f, 4.0f, 0.0f);
 }
 
 // The element is only 0.005 m long, yet the results are those of l = 1: an end force of 10 / 2 = 5
@@ -199,25 +274,35 @@
 
 TEST(LineLoadIntegration, NoLoadGivesZeros) {
   const Geometry g = Horizontal();
-  auto load = testing::WholeLoad(g, 1, 'Y', 0.0f, 0.0f);
-  IntegrateLineLoad(load, g.elements[1], g.nodes);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(load.global_force(k), 0.0f);
-  EXPECT_EQ(load.normal_resultant(), 0.0f);
-  EXPECT_EQ(load.normal_resultant_position(), 0.0f);
+  for (const char direction : {'Y', 'T'}) {
+    SCOPED_TRACE(direction);
+    auto load = testing::WholeLoad(g, 1, direction, 0.0f, 0.0f);
+    IntegrateLineLoad(load, g.elements[1], g.nodes);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(load.global_force(k), 0.0f);
+    EXPECT_EQ(load.normal_resultant(), 0.0f);
+    EXPECT_EQ(load.normal_resultant_position(), 0.0f);
+    EXPECT_EQ(load.axial_resultant(), 0.0f);
+    EXPECT_EQ(load.axial_resultant_position(), 0.0f);
+  }
 }
 
 // A stretch that begins and ends at one point carries nothing: no division by
 // its zero length.
 TEST(LineLoadIntegration, StretchOfNoLengthGivesZerosNotNaN) {
   const Geometry g = Horizontal();
-  auto load = testing::WholeLoad(g, 1, 'Y', 5.0f, 10.0f);
-  load.set_whole_element(0);
-  load.set_xa(3.0f);
-  load.set_xb(3.0f);
-  IntegrateLineLoad(load, g.elements[1], g.nodes);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(load.global_force(k), 0.0f) << k;
-  EXPECT_EQ(load.normal_slope(), 0.0f);
-  EXPECT_EQ(load.normal_resultant(), 0.0f);
+  for (const char direction : {'Y', 'T'}) {
+    SCOPED_TRACE(direction);
+    auto load = testing::WholeLoad(g, 1, direction, 5.0f, 10.0f);
+    load.set_whole_element(0);
+    load.set_xa(3.0f);
+    load.set_xb(3.0f);
+    IntegrateLineLoad(load, g.elements[1], g.nodes);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(load.global_force(k), 0.0f) << k;
+    EXPECT_EQ(load.normal_slope(), 0.0f);
+    EXPECT_EQ(load.normal_resultant(), 0.0f);
+    EXPECT_EQ(load.axial_slope(), 0.0f);
+    EXPECT_EQ(load.axial_resultant(), 0.0f);
+  }
 }
 
 // Nodes 1 and 2 both lie within 0.05 of the origin, and NodeAtPoint returns 2, the higher number.
